Parameter expressions are expensive to store and can come out wrong when built concurrently. Each stored node keeps its operands in a separate heap block, so combining, re-indexing or continuing an older expression allocates once per copied node. In addition, when two threads each extend their own copy of the same newest expression, one result can silently end up with the other's last operation. Stored nodes should need no allocation of their own, and concurrent extensions of copies must each give their own result. Values, gradients, text forms, exceptions and the contents of `nodes()` must stay as they are.

The node list behind an expression is a `std::vector<ExpressionNode>`, and each `ExpressionNode` carries `operands` as a vector of its own. A stored node therefore means one slot in the list plus one small heap block for one or two `std::size_t` values. The node that `apply_constant` creates has one operand, the root that `combine` creates has two, and the single node of a fresh variable has one. No place that stores a node needs more than two.

That cost recurs on each copy. `combine` copies the other expression's nodes into a temporary list, `make_appendable` copies the prefix when another expression has already appended, and `another_object` and `nodes()` copy the prefix as well. Each of these allocates one operand block per node, and does so while holding the list's mutex. The gate code re-indexes its expressions through `another_object`, so this copying is part of ordinary use and not a rare path.

While reading the append path I also find a correctness problem. `make_appendable` takes the mutex, sees that `nodes.size() == count_`, and returns, which releases the mutex. The caller then takes the mutex again and pushes its node without repeating the test. Between the two locks, another thread that holds a copy of the same expression can pass the same test and push its own node first.

An example shows the effect. Take an expression of 3 nodes whose value is 5, and let thread A compute it times 2 while thread B computes it plus 1. Both see a size of 3 and both decide that they may append. If A pushes first, its `MUL_CONST` node lands at position 3 and B's `ADD_CONST` node at position 4. Both results then set `count_` to 4, so B's root is the node at position 3 and B evaluates to 10 instead of 6. Nothing throws.

The mutex exists precisely so that expressions over one list can be used from several threads, so I want the test and the append to be one step. I give `NodeStore` an `append_at` function that takes the expected node count and a range of nodes. It compares the size with that count and appends under a single lock, or returns false and leaves the list alone. In the example, B's call finds a size of 4 where it expects 3 and is refused. B then copies its 3 nodes into a list of its own, appends there, and evaluates to 6.

The callers become a short loop: while there is no list or `append_at` refuses, call `make_appendable`. That function no longer has to test the size, because it is only reached when the list is missing or has grown past this expression. After a refusal it installs a fresh list holding exactly `count_` nodes, which no other expression refers to yet, so the next attempt succeeds. An expression that is still the newest of its list now takes the mutex once per append instead of twice.

I considered holding the lock from `make_appendable` through to the push, but that function returns nothing and its declaration lives in the header, so handing a lock out of it would change more than this file. Holding one lock across all of `combine` is not attractive either. The other expression may use the same list or a different one, so that would need a special case for the first and a lock order for the second. Copying the other nodes first and then appending conditionally avoids both.

For the storage I add `StoredNode`, which holds the kind, the value, an operand count and a two-element array. It owns no memory, and a `static_assert` on trivial copyability keeps it that way. On a common 64-bit platform it is 32 bytes, which is less than the `ExpressionNode` object alone even before its operand block. `ExpressionNode` itself has to stay as it is, because it is what `nodes()` returns to callers.

The operand count is not redundant, although the kind seems to imply it. `combine` and `apply_constant` accept any `Kind`, so `apply_constant(ExpressionNode::ADD, 1.0)` produces an `ADD` node with a single operand. Today, reading its second operand throws `std::out_of_range` with "invalid vector subscript". With `operand_count` equal to 1, the check in `operand` refuses the same access with the same text, whereas a bare array would quietly give 0.

The other odd case is combining onto an empty expression. There `n` is 0, so `n - 1` wraps to 2^64-1 and the root's first operand is a position that `at` refuses. I keep the operands as `std::size_t` and keep the wrap. Narrower indexes would make nodes smaller still, but they would need a separate rule for this value and would also limit the flat indexes that a `VARIABLE` node stores.

Shifting operands in `combine` keeps its rule: the operands of `CONST` and `VARIABLE` nodes are left alone, because for a variable the operand is a flat index and not a node position. Adding x and y, each a single `VARIABLE` node with flat indexes 0 and 1, gives `n` equal to 1 and `m` equal to 2. Y's node moves to position 1 still reading flat index 1, and the root gets the operands 0 and 1. That holds both before and after.

The walks need very little. `evaluate`, `back_propagate`, `text` and `cached` read nodes through `at` and `operand`, so only the declared node type changes there and the order of evaluation is untouched. `nodes()` takes a compact copy of the prefix and builds the `ExpressionNode` values after the mutex is released. It still fills `ADD`, `MUL` and `VARIABLE` nodes from the cache and gives the others their stored constant. It necessarily still allocates the operand lists it returns.

Copying a prefix is now written once, as `NodeStore::prefix`, and used by `make_appendable`, `combine`, `nodes()` and `another_object`. It can reserve room for further nodes, and `combine` uses that for the new root, so pushing the root does not reallocate the temporary list. For the shared list I rely on the vector's own growth when appending and reserve nothing exactly. Exact reservations on each append could make a long chain copy itself again and again.

A test should extend copies of one expression from two threads many times and check that each result has its own value and its own last node. A single-threaded version belongs next to it: extend the same expression twice with different constants and confirm that both results and the original stay distinct. I would also compare `nodes()` after `combine`, `apply_constant` and `another_object`, operand lists included, and check that the one-operand `ADD` node and the root over an empty expression still throw `std::out_of_range`.

@@ -1,25 +1,63 @@
 #include "Variational/ParamExpression.h"
 
+#include <array>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "Variational/TextFormat.h"
 
 namespace Tavro3 {
 namespace OMCParamSystem {
+
+// One node as the list below keeps it: the fields of an ExpressionNode with
+// the operands inside the node, which never has more than two. It owns no
+// memory, so a list is one block and copying a node allocates nothing.
+struct StoredNode {
+    ExpressionNode::Kind kind;
+    std::uint32_t operand_count;  // entries of `operands` in use; the others are 0
+    double value;
+    std::array<std::size_t, 2> operands;
+};
+static_assert(std::is_trivially_copyable_v<StoredNode>,
+              "StoredNode is copied by whole lists and must own no memory");
 
 // The node list that an expression and the expressions made from it share.
 // Every read and append holds the mutex: an append may move the list while
 // another expression over the same list is read on another thread.
 struct ParamExpression::NodeStore {
     std::mutex mutex;
-    std::vector<ExpressionNode> nodes;
+    std::vector<StoredNode> nodes;
+
+    NodeStore() = default;
+    explicit NodeStore(std::vector<StoredNode> initial) : nodes(std::move(initial)) {}
+
+    // A copy of the first `count` nodes, with room for `more` after them.
+    std::vector<StoredNode> prefix(std::size_t count, std::size_t more = 0) {
+        std::vector<StoredNode> copy;
+        copy.reserve(count + more);
+        std::lock_guard<std::mutex> lock(mutex);
+        copy.assign(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(count));
+        return copy;
+    }
+
+    // Appends the nodes [first, last) if the list holds exactly `count` nodes,
+    // and tells whether it did. The test and the append are one step under the
+    // mutex: of several expressions that end at the same node, only the first
+    // to append continues in this list, whatever threads they are on.
+    bool append_at(std::size_t count, const StoredNode* first, const StoredNode* last) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (nodes.size() != count) return false;
+        nodes.insert(nodes.end(), first, last);
+        return true;
+    }
 };
 
 namespace {
 
-using Nodes = std::vector<ExpressionNode>;
+using Nodes = std::vector<StoredNode>;
 using Cache = std::vector<double>;
 
 // The nodes of one expression with its caches, as the walks below read them.
@@ -31,7 +69,7 @@
     std::size_t count;
     const Cache* cache;
 
-    const ExpressionNode& at(std::size_t pos) const {
+    const StoredNode& at(std::size_t pos) const {
         if (pos >= count) throw std::out_of_range("invalid vector subscript");
         return nodes[pos];
     }
@@ -40,9 +78,34 @@
     }
 };
 
-std::size_t operand(const ExpressionNode& node, std::size_t k) {
-    if (k >= node.operands.size()) throw std::out_of_range("invalid vector subscript");
+// The operand count is a field of the node and not derived from its kind: a
+// caller may ask for an ADD root through apply_constant, which has one operand.
+std::size_t operand(const StoredNode& node, std::size_t k) {
+    if (k >= node.operand_count) throw std::out_of_range("invalid vector subscript");
     return node.operands[k];
+}
+
+StoredNode one_operand(ExpressionNode::Kind kind, double value, std::size_t first) {
+    return StoredNode{kind, 1, value, {{first, 0}}};
+}
+
+StoredNode two_operands(ExpressionNode::Kind kind, std::size_t first, std::size_t second) {
+    return StoredNode{kind, 2, 0.0, {{first, second}}};
+}
+
+// Moves the node positions that a node refers to up by `by`. A CONST node
+// refers to none, and the operand of a VARIABLE node is a flat index.
+void shift_operands(StoredNode& node, std::size_t by) {
+    if (node.kind == ExpressionNode::CONST || node.kind == ExpressionNode::VARIABLE) return;
+    for (std::size_t k = 0; k < node.operand_count; ++k) node.operands[k] += by;
+}
+
+// The form in which callers get a node: its operands in a list of their own,
+// and `value` in place of the stored one.
+ExpressionNode to_expression_node(const StoredNode& node, double value) {
+    const auto first = node.operands.begin();
+    return ExpressionNode{node.kind, value,
+                          std::vector<std::size_t>(first, first + node.operand_count)};
 }
 
 const Parameter& parameter_of(const std::shared_ptr<Parameter>& p) {
@@ -60,7 +123,7 @@
 // from the innermost step outwards.
 double cached(const View& v, std::size_t pos) {
     std::vector<std::size_t> steps;
-    const ExpressionNode* node = &v.at(pos);
+    const StoredNode* node = &v.at(pos);
     while (is_constant_step(node->kind)) {
         steps.push_back(pos);
         pos = operand(*node, 0);
@@ -68,7 +131,7 @@
     }
     double value = node->kind == ExpressionNode::CONST ? node->value : v.stored(pos);
     for (std::size_t k = steps.size(); k-- > 0;) {
-        const ExpressionNode& step = v.nodes[steps[k]];
+        const StoredNode& step = v.nodes[steps[k]];
         value = step.kind == ExpressionNode::MUL_CONST ? value * step.value : value + step.value;
     }
     return value;
@@ -87,7 +150,7 @@
     std::vector<double> values;
     while (!frames.empty()) {
         Frame& f = frames.back();
-        const ExpressionNode& node = v.at(f.pos);
+        const StoredNode& node = v.at(f.pos);
         switch (node.kind) {
         case ExpressionNode::ADD:
         case ExpressionNode::MUL: {
@@ -148,7 +211,7 @@
     while (!pending.empty()) {
         const auto [pos, d] = pending.back();
         pending.pop_back();
-        const ExpressionNode& node = v.at(pos);
+        const StoredNode& node = v.at(pos);
         switch (node.kind) {
         case ExpressionNode::ADD: {
             const std::size_t a = operand(node, 0);
@@ -210,7 +273,7 @@
             out += item.piece;
             continue;
         }
-        const ExpressionNode& node = v.at(item.pos);
+        const StoredNode& node = v.at(item.pos);
         switch (node.kind) {
         case ExpressionNode::ADD: {
             const std::size_t a = operand(node, 0);
@@ -269,23 +332,15 @@
       placeholders_(std::make_shared<const std::set<std::size_t>>(
           std::set<std::size_t>{flat_index})),
       parameter_(std::move(parameter)) {
-    store_->nodes.push_back(ExpressionNode{ExpressionNode::VARIABLE, 0.0, {flat_index}});
-}
-
+    store_->nodes.push_back(one_operand(ExpressionNode::VARIABLE, 0.0, flat_index));
+}
+
+// Called when there is no list yet, or when NodeStore::append_at has refused
+// because another expression has appended after this one's nodes: continue in a
+// list of this expression's own, where the next append_at succeeds.
 void ParamExpression::make_appendable() {
-    if (!store_) {
-        store_ = std::make_shared<NodeStore>();
-        return;
-    }
-    std::unique_lock<std::mutex> lock(store_->mutex);
-    if (store_->nodes.size() == count_) return;
-    // Another expression has appended after this one's nodes: continue in a
-    // list of this expression's own.
-    auto own = std::make_shared<NodeStore>();
-    own->nodes.assign(store_->nodes.begin(),
-                      store_->nodes.begin() + static_cast<std::ptrdiff_t>(count_));
-    lock.unlock();
-    store_ = std::move(own);
+    store_ = store_ ? std::make_shared<NodeStore>(store_->prefix(count_))
+                    : std::make_shared<NodeStore>();
 }
 
 ParamExpression::Cache& ParamExpression::writable_cache() {
@@ -305,27 +360,19 @@
         throw std::runtime_error("parameter must same.");
     if (!parameter_) parameter_ = other.parameter_;
 
-    // Other's nodes, read under its list's lock (which may be this one's).
+    // Other's nodes, copied before the append because its list may be this
+    // one's, with room for the new root.
     Nodes appended;
-    if (other.store_) {
-        std::lock_guard<std::mutex> lock(other.store_->mutex);
-        appended.assign(other.store_->nodes.begin(),
-                        other.store_->nodes.begin() + static_cast<std::ptrdiff_t>(other.count_));
-    }
+    if (other.store_) appended = other.store_->prefix(other.count_, 1);
     const std::size_t n = count_;
-    for (ExpressionNode& node : appended)
-        if (node.kind != ExpressionNode::CONST && node.kind != ExpressionNode::VARIABLE)
-            for (std::size_t& op : node.operands) op += n;
+    for (StoredNode& node : appended) shift_operands(node, n);
     const std::size_t m = n + appended.size();
     // With no nodes before, n - 1 wraps to 2^64-1: a root that every checked
     // access refuses.
-    appended.push_back(ExpressionNode{kind, 0.0, {n - 1, m - 1}});
-
-    make_appendable();
-    {
-        std::lock_guard<std::mutex> lock(store_->mutex);
-        for (ExpressionNode& node : appended) store_->nodes.push_back(std::move(node));
-    }
+    appended.push_back(two_operands(kind, n - 1, m - 1));
+
+    const StoredNode* first = appended.data();
+    while (!store_ || !store_->append_at(n, first, first + appended.size())) make_appendable();
     // Other's cached values come along with its nodes; the new root reads 0.0.
     if (other.cache_ && !other.cache_->empty()) {
         count_ = n;
@@ -355,11 +402,8 @@
 
 void ParamExpression::apply_constant(ExpressionNode::Kind kind, double c) {
     const std::size_t n = count_;
-    make_appendable();
-    {
-        std::lock_guard<std::mutex> lock(store_->mutex);
-        store_->nodes.push_back(ExpressionNode{kind, c, {n - 1}});
-    }
+    const StoredNode root = one_operand(kind, c, n - 1);
+    while (!store_ || !store_->append_at(n, &root, &root + 1)) make_appendable();
     count_ = n + 1;
 }
 
@@ -415,18 +459,18 @@
 
 std::vector<ExpressionNode> ParamExpression::nodes() const {
     if (count_ == 0) return {};
+    // Only the compact copy is made under the list's lock; the operand lists
+    // that the caller gets are allocated after it.
+    const Nodes own = store_->prefix(count_);
+    const View view{own, count_, cache_.get()};
     std::vector<ExpressionNode> copy;
-    {
-        std::lock_guard<std::mutex> lock(store_->mutex);
-        copy.assign(store_->nodes.begin(),
-                    store_->nodes.begin() + static_cast<std::ptrdiff_t>(count_));
-    }
-    const View view{copy, count_, cache_.get()};
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        const auto kind = copy[i].kind;
-        if (kind == ExpressionNode::ADD || kind == ExpressionNode::MUL ||
-            kind == ExpressionNode::VARIABLE)
-            copy[i].value = view.stored(i);
+    copy.reserve(own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const StoredNode& node = own[i];
+        const bool has_cached_value = node.kind == ExpressionNode::ADD ||
+                                      node.kind == ExpressionNode::MUL ||
+                                      node.kind == ExpressionNode::VARIABLE;
+        copy.push_back(to_expression_node(node, has_cached_value ? view.stored(i) : node.value));
     }
     return copy;
 }
@@ -445,13 +489,8 @@
     r.placeholders_ = std::move(placeholders);
     if (count_ == 0) return r;
 
-    auto store = std::make_shared<NodeStore>();
-    {
-        std::lock_guard<std::mutex> lock(store_->mutex);
-        store->nodes.assign(store_->nodes.begin(),
-                            store_->nodes.begin() + static_cast<std::ptrdiff_t>(count_));
-    }
-    for (ExpressionNode& node : store->nodes) {
+    auto store = std::make_shared<NodeStore>(store_->prefix(count_));
+    for (StoredNode& node : store->nodes) {
         if (node.kind != ExpressionNode::VARIABLE) continue;
         const std::size_t flat = operand(node, 0);
         auto it = old_idx__new_idx.find(flat);
